The external-force test for the implicit building blocks promises loads, coupling and contact, but it releases the coupling force before its one successful call. Dropping that force from the sum would therefore go unnoticed. Please have the tests check that coupling and contact forces really enter the sums, including for vectors of unequal length or without storage. Also check the fixed mask against a shorter right-hand side, the prescribed increments of a step measured from the present displacements, and the clearing of the dynamic vectors after a static solve. Every existing check stays, and the program itself does not change.

The weak spot is in external_force_sums_loads_coupling_and_contact. It creates ext filled with -1.0, immediately calls db.global_vectors.fsph.release(), and only then calls assemble_nonlinear_external. The loop that follows compares ext(i) with fext(i) alone. So the test proves that an absent coupling force is tolerated, and says nothing about a present one.

That matters because fsph is the force received from the coupling partner. If the assembly stopped adding it, a coupled analysis would solve for equilibrium without the partner's load and still converge to a plausible result. The test whose name covers this case would keep passing.

I keep the released case, because it is a real part of the contract: each force counts only where it is allocated. In front of it I place a call with fsph present. The coupling force is 0.25 times the equation number, so every equation carries a different nonzero value, and an addition that is shifted or only partial shows up as well as a missing one.

For a concrete value, take equation 8. Under the present lines the expected result is simply fext(8), which is 0 if no load acts there and 40 if it is one of the loaded tip components. Under the new first call the expected result is fext(8) + 2.0, so 2.0 or 42.0. An assembly that forgot fsph would give 0 or 40 and fail.

The released case then becomes the second call on the same model. I refill ext with -1.0 and reset ierr to -1, so nothing from the first call can satisfy its checks. The existing sum of 160.0 over the four tip nodes gains some meaning here: because the loads have already been assembled once, it would come out larger if the prescribed loads accumulated in fext instead of being rewritten.

Contact is harder to reach through this function, because it recomputes fcontact itself. This test expects the external force to equal the loads alone once the coupling is gone, so the model contributes no contact force. I could put a contact definition into the deck, but the test would then depend on penalty values and on the contact search, which are not what it is about. add_applied_force_vectors adds the three stored forces without recomputing any of them, so it is the better place to pin the contact part.

For that function I set fext, fsph and fcontact to 1, 0.25 and -2 times the equation number and start from a target of threes. Together they add -0.75 per equation number, so equation 8 has to end at 3 - 6 = -3. Leaving out the contact force would give 13 there, and leaving out the coupling force would give -5. Starting from 3 rather than 0 also shows that the function adds to the target and does not overwrite it.

Its contract says that each force is added over the entries both vectors have, so I run the same check with targets two entries shorter than ndof, equal to it, and two entries longer. The entries past ndof must keep their 3. I also shorten fcontact by one entry, because the limit applies to each force separately: the last equation then receives the loads and the coupling but no contact. Finally I release fsph and then fcontact, and the result has to reduce to the remaining forces each time.

All the factors are multiples of a quarter and the equation numbers are small, so every product and sum is exact in double precision. That lets me compare with EXPECT_EQ and avoid a tolerance that could hide a small wrong contribution. A short helper that fills a vector with multiples of a step keeps these patterns readable, and the cases about displacements and dynamic vectors use it too.

The zero_fixed_rhs check has a similar one-sided gap. It uses a mask of three entries on a vector of four, so it covers a mask that ends early but not a vector that ends early. The function works up to the shorter length, so I apply the same mask, with entries 1, 0, 1, to a vector of two ones. The result must be 0 and 1, and the third mask entry has no counterpart. A loop bounded by the mask length alone would pass today and write past the end in this case.

nl_prescribed_increments belongs with these operations, because it decides whether a step has prescribed motion at all. The clamped components are prescribed to 0, so I can test the subtraction of the present displacements without a second deck. With u at zero, no increment may appear and moving must stay false. With u nonzero only at free equations, the answer must be the same, because a free displacement is not a prescribed motion.

With u equal to an eighth of the equation number everywhere, each clamped equation must get the negative of its own u, each free one must stay at 0, and moving must be true. I add a case where a single clamped component is displaced, since a flag taken from the wrong entry could pass when all of them move. Each call gets new zeroed arrays and a flag that starts false, so the test does not assume that the function clears leftovers. A nonzero prescribed value would involve the amplitude scaling, which is a separate rule, so I leave that out.

Both this case and the residual test need to know whether a node is clamped. The residual test currently decides it inline by comparing the x coordinate with 0. I move that comparison into the fixture under a name, so that the two tests cannot drift apart, and the condition itself stays the same.

The last operation is clear_implicit_dynamic_vectors. I give v, a and vhalf nonzero entries and require all of them to be zero afterwards, while u keeps its values, because losing the static solution would be far worse than keeping a stale velocity. I then release vhalf and repeat the call: v must still be cleared and vhalf must remain without storage. The comment at the top of the file lists what is covered, so it has to name the new subjects. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Building blocks of the implicit analyses: the assembled element stiffness,
 // the lumped-mass diagonal, the product with saved values, the external force
-// of an iteration and the zeroing of prescribed entries.
+// of an iteration and the sum of the applied forces, the zeroing of prescribed
+// entries, the prescribed increments of a step and the clearing of the dynamic
+// vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,8 @@
     EXPECT_EQ(ierr, 0);
     return y;
   }
+  // Whether node n lies on the clamped face x = 0.
+  static bool on_clamped_face(int n) { return db.node_table.coord0(1, n) == 0.0; }
   // Nodal field u(x) = t + w x x (an infinitesimal rigid motion).
   static array1<double> rigid_field(const double t[3], const double w[3]) {
     array1<double> u(static_cast<std::size_t>(db.ndof));
@@ -99,6 +103,14 @@
   }
   kor::csr_matrix k;
 };
+
+// n entries: step, 2 step, 3 step, ... (exact for the binary fractions used here).
+array1<double> ramp(int n, double step) {
+  array1<double> v(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    v(i) = step * i;
+  return v;
+}
 
 double max_abs(const array1<double>& v) {
   double m = 0.0;
@@ -260,9 +272,20 @@
 }
 
 TEST_F(implicit_support, external_force_sums_loads_coupling_and_contact) {
+  // A coupling force on every equation, different at each, joins the loads.
   array1<double> ext(static_cast<std::size_t>(db.ndof), -1.0);
+  db.global_vectors.fsph = ramp(db.ndof, 0.25);
+  int ierr = -1;
+  kor::assemble_nonlinear_external(0.0, ext, ierr);
+  ASSERT_EQ(ierr, 0) << last_error_message();
+  for (int i = 1; i <= db.ndof; ++i)
+    EXPECT_EQ(ext(i), db.global_vectors.fext(i) + 0.25 * i) << i;
+
+  // Without storage it is left out; the loads are written anew, not added to
+  // those of the call before.
   db.global_vectors.fsph.release();
-  int ierr = -1;
+  ext.fill(-1.0);
+  ierr = -1;
   kor::assemble_nonlinear_external(0.0, ext, ierr);
   ASSERT_EQ(ierr, 0) << last_error_message();
   double fy = 0.0;
@@ -278,6 +301,39 @@
   EXPECT_EQ(last_error_message(), "nonlinear external vector size is inconsistent with ndof");
 }
 
+TEST_F(implicit_support, applied_forces_add_to_the_target_over_the_entries_both_have) {
+  const int n = db.ndof;
+  const auto added_to_threes = [](int entries) {
+    array1<double> target(static_cast<std::size_t>(entries), 3.0);
+    kor::add_applied_force_vectors(target);
+    return target;
+  };
+  db.global_vectors.fext = ramp(n, 1.0);
+  db.global_vectors.fsph = ramp(n, 0.25);
+  db.global_vectors.fcontact = ramp(n, -2.0);
+  for (int entries : {n - 2, n, n + 2}) {
+    const array1<double> target = added_to_threes(entries);
+    for (int i = 1; i <= entries; ++i)
+      EXPECT_EQ(target(i), i <= n ? 3.0 - 0.75 * i : 3.0) << entries << " " << i;
+  }
+
+  // Each force ends at its own length: the last equation has no contact.
+  db.global_vectors.fcontact = ramp(n - 1, -2.0);
+  const array1<double> short_contact = added_to_threes(n);
+  EXPECT_EQ(short_contact(n - 1), 3.0 - 0.75 * (n - 1));
+  EXPECT_EQ(short_contact(n), 3.0 + 1.25 * n);
+
+  // A force without storage is left out, the others still count.
+  db.global_vectors.fsph.release();
+  const array1<double> no_coupling = added_to_threes(n);
+  for (int i = 1; i < n; ++i)
+    EXPECT_EQ(no_coupling(i), 3.0 - i) << i;
+  db.global_vectors.fcontact.release();
+  const array1<double> loads_only = added_to_threes(n);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(loads_only(i), 3.0 + i) << i;
+}
+
 TEST_F(implicit_support, prescribed_and_fixed_entries_are_zeroed) {
   // FIXED is named twice for x: zeroed as once, and only there.
   array1<double> r(static_cast<std::size_t>(db.ndof), 3.0);
@@ -285,7 +341,7 @@
   kor::zero_prescribed_residual(r, ierr);
   ASSERT_EQ(ierr, 0);
   for (int n = 1; n <= db.nnode; ++n) {
-    const bool clamped = db.node_table.coord0(1, n) == 0.0;
+    const bool clamped = on_clamped_face(n);
     for (int c = 1; c <= 3; ++c)
       EXPECT_EQ(r(db.dof_table.dof_id(c, n)), clamped ? 0.0 : 3.0) << n << " " << c;
   }
@@ -303,6 +359,12 @@
   EXPECT_EQ(rhs(2), 1.0);
   EXPECT_EQ(rhs(3), 0.0);
   EXPECT_EQ(rhs(4), 1.0);
+  // A mask longer than the vector ends with the vector.
+  array1<double> short_rhs(2, 1.0);
+  kor::zero_fixed_rhs(short_rhs, fixed);
+  ASSERT_EQ(short_rhs.size(), 2u);
+  EXPECT_EQ(short_rhs(1), 0.0);
+  EXPECT_EQ(short_rhs(2), 1.0);
 }
 
 // A Newton correction that is not a number, or that is many orders beyond the
@@ -333,6 +395,71 @@
   }
 }
 
+// Every clamped component is prescribed 0, so its increment is the way back
+// from the present u; the free equations take no part, whatever their u.
+TEST_F(implicit_support, prescribed_increments_start_from_the_present_displacements) {
+  array1<double>& u = db.global_vectors.u;
+  const auto check = [&](bool expect_moving) {
+    array1<std::uint8_t> fixed(static_cast<std::size_t>(db.ndof), 0);
+    array1<double> du(static_cast<std::size_t>(db.ndof));
+    bool moving = false;
+    int ierr = -1;
+    kor::nl_prescribed_increments(1.0, fixed, du, moving, ierr);
+    ASSERT_EQ(ierr, 0) << last_error_message();
+    EXPECT_EQ(moving, expect_moving);
+    for (int n = 1; n <= db.nnode; ++n)
+      for (int c = 1; c <= 3; ++c) {
+        const int eq = db.dof_table.dof_id(c, n);
+        const bool clamped = on_clamped_face(n);
+        EXPECT_EQ(fixed(eq) != 0, clamped) << n << " " << c;
+        EXPECT_EQ(du(eq), clamped ? -u(eq) : 0.0) << n << " " << c;
+      }
+  };
+  {
+    SCOPED_TRACE("at rest");
+    u.fill(0.0);
+    check(false);
+  }
+  {
+    SCOPED_TRACE("only free equations displaced");
+    for (int n = 1; n <= db.nnode; ++n)
+      if (!on_clamped_face(n))
+        u(db.dof_table.dof_id(2, n)) = 0.5;
+    check(false);
+  }
+  {
+    SCOPED_TRACE("every equation displaced");
+    u = ramp(db.ndof, 0.125);
+    check(true);
+  }
+  {
+    SCOPED_TRACE("one clamped component displaced");
+    u.fill(0.0);
+    u(db.dof_table.dof_id(3, 10)) = -0.25;
+    check(true);
+  }
+}
+
+TEST_F(implicit_support, clearing_the_dynamic_vectors_keeps_the_displacements) {
+  const int n = db.ndof;
+  db.global_vectors.u = ramp(n, 0.5);
+  db.global_vectors.v = ramp(n, 1.0);
+  db.global_vectors.a = ramp(n, 2.0);
+  db.global_vectors.vhalf = ramp(n, 4.0);
+  kor::clear_implicit_dynamic_vectors();
+  EXPECT_EQ(max_abs(db.global_vectors.v), 0.0);
+  EXPECT_EQ(max_abs(db.global_vectors.a), 0.0);
+  EXPECT_EQ(max_abs(db.global_vectors.vhalf), 0.0);
+  EXPECT_EQ(db.global_vectors.u.vec(), ramp(n, 0.5).vec());
+
+  // A vector without storage stays without, and the others are still cleared.
+  db.global_vectors.vhalf.release();
+  db.global_vectors.v = ramp(n, 1.0);
+  kor::clear_implicit_dynamic_vectors();
+  EXPECT_FALSE(db.global_vectors.vhalf.has_storage());
+  EXPECT_EQ(max_abs(db.global_vectors.v), 0.0);
+}
+
 // The implicit building blocks and the three mechanisms that left them each
 // stay a module of at most 1,500 lines, header and source together.
 TEST(implicit_support_layout, each_module_stays_within_1500_lines) {
